In the L16 slip tests, a field that was left blank and a field where the slip prints a dash look the same. The case "credits without a child are not given" therefore passes either way, although it is meant to show that the middle credit field at 673,165 stays blank. A slip that wrongly printed "-" there would go unnoticed. The field checks should tell a blank field from every printed text, including a dash, and that distinction should have a test of its own. The texts expected in the other cases stay as they are.

`TextBei` looks up the text at a position on one page of an `L16Blatt`. When no text lies at that position, it returns the string "-". That string is an ordinary value of the same type as a real text, so the caller cannot know whether the page holds an `L16Text` with the text "-" or holds nothing at that position.

This matters in the case "credits without a child are not given". It sets `Alleinverdiener` and `grPendlPausch`, and then expects "N" at 546,165, "-" at 673,165 and "N" at 814,165. The comment in `TextBei` says that "-" stands for a field left blank and names this very case. The intent is therefore that nothing is drawn at 673,165, but the check accepts a drawn dash as well.

Take a page that holds the text "-" at 673,165. Today the loop finds it and returns "-", which equals the expected "-", so the check passes on a slip that is wrong. Take the same page without that text. The loop finds nothing, the fallback returns "-", and the check passes again. The two slips differ on paper and give the same result in the test.

The cause is the return type, so that is where I want to fix it. `TextBei` returns `std::optional<std::string>`: the found text when there is one, and `std::nullopt` when the loop ends without a match. For the two pages above, the first now gives an optional holding "-" and the second gives an empty optional. With `std::nullopt` as the expectation, the page with the dash fails and the blank page passes.

A smaller step would be another marker string, for example a phrase that no form is likely to print. That only makes the collision less probable, and a reader would still have to know which string is special. A null `const char*` in the expectation would also be possible, but then the lookup would need its own way to say that nothing was found, and the comparison would have to treat null separately. With an optional on both sides, the ordinary equality operator does the right thing.

The expected side has to follow, because a `const char*` cannot express a blank field safely. The member `text` of `Feld` becomes an optional string too. The rows that give a string literal keep their spelling, since a literal converts implicitly to `std::optional<std::string>`, and the literals stay the values that are expected. The header `<optional>` belongs among the includes, as the test now uses the type directly.

In the table, just one row has to change its expectation, the one at 673,165 without a child. The "N" at 546,165 and the "N" at 814,165 are printed texts and remain so. The next case, "credits with a child", uses the same two flags, and its comment says that all three credit fields are filled there. That is useful here, because an expectation of absence alone would also hold for a mistyped position. The case with a child shows that the position is a real field.

The stricter row relies on the program drawing nothing at that position. I take this from the name of the case and from the comment in `TextBei`, which calls the field blank. If the program did draw a dash there, the stricter check would show it, and that is exactly the difference the old check hid. The place that compares `TextBei` with `text` probably uses a plain equality check, which works for two optionals without change, and a comparison of the result with a literal works too.

The lookup deserves a small test of its own, because the case in the table sees only the blank side. I build an `L16Blatt` by hand, put "N" at 546,165 and "-" at 673,165 on page 1, and leave 814,165 empty. The test pins that the dash comes back as "-", that the empty position has no value, and that the two results are not equal. Under the old fallback the last comparison would have been between "-" and "-". No report run is needed for this, so it depends on neither the fixture nor the data files.

The same test can cover the neighbouring ways to miss a field. A text on page 1 must not be found on page 2, so 546,165 on page 2 has to be blank, while a "J" at 673,165 on page 2 has to be returned for that page. A position that shares just the x or just the y with a text is blank as well. One thing I leave alone is that the first text at a position still wins when there are several. That rule has nothing to do with the confusion between a dash and a blank field, and its comment remains true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "fixtures/BerichtFixture.h"
 #include "output/L16Formular.h"
@@ -54,14 +55,16 @@
   }
 };
 
-// The text at (x, y) of page 1 or 2, or "-" when there is none.
-std::string TextBei(const L16Blatt& b, int seite, int x, int y) {
+// The text at (x, y) of page 1 or 2, or std::nullopt when there is none. A printed "-" is a text
+// like any other and comes back as such.
+std::optional<std::string> TextBei(const L16Blatt& b, int seite, int x, int y) {
   // Pages are numbered from 1 here, so page 1 is seiten[0]. The first text at exactly that
   // position wins.
   for (const lohn::L16Text& t : b.seiten[std::size_t(seite - 1)].texte)
     if (t.x == x && t.y == y) return t.text;
-  // "-" stands for a field left blank, as in the case where credits without a child are not given.
-  return "-";
+  // No text at all: a field left blank, as in the case where credits without a child are not
+  // given.
+  return std::nullopt;
 }
 
 // This removes every record except employee 2's up to month bis, including all other employees'
@@ -70,6 +73,28 @@
   std::erase_if(f.abrechnungen, [&](const lohn::AbrechnungRecord& r) {
     return r.PersNrEdit != 2 || r.MonatComboBox > bis;
   });
+}
+
+// The field checks rest on TextBei, so it is checked on a sheet built by hand: a printed dash must
+// not read like a field left blank.
+TEST(L16, TextBeiTellsAPrintedDashFromABlankField) {
+  L16Blatt b;
+  b.seiten[0].texte.push_back({546, 165, "N"});
+  b.seiten[0].texte.push_back({673, 165, "-"});
+  b.seiten[1].texte.push_back({673, 165, "J"});
+
+  // Printed texts come back as they are, the dash too.
+  EXPECT_EQ(TextBei(b, 1, 546, 165), "N");
+  EXPECT_EQ(TextBei(b, 1, 673, 165), "-");
+  // Nothing is printed at 814,165, and that differs from the dash.
+  EXPECT_FALSE(TextBei(b, 1, 814, 165).has_value());
+  EXPECT_NE(TextBei(b, 1, 814, 165), TextBei(b, 1, 673, 165));
+  // Each page has its own texts.
+  EXPECT_EQ(TextBei(b, 2, 673, 165), "J");
+  EXPECT_FALSE(TextBei(b, 2, 546, 165).has_value());
+  // Both coordinates have to match.
+  EXPECT_FALSE(TextBei(b, 1, 673, 166).has_value());
+  EXPECT_FALSE(TextBei(b, 1, 674, 165).has_value());
 }
 
 TEST(L16, GoldenSlipOfASalariedEmployee) {
@@ -94,7 +119,8 @@
 TEST(L16, FieldsOfTheSlip) {
   struct Feld {
     int seite, x, y;
-    const char* text;
+    // std::nullopt expects a blank field, with no text at that position.
+    std::optional<std::string> text;
   };
   struct Fall {
     const char* name;
@@ -131,7 +157,8 @@
        {{1, 129, 60, "1"}, {1, 289, 60, "20"}}},
       {"credits without a child are not given",
        [](Lauf& l) { l.f.personal[1].Alleinverdiener = l.f.personal[1].grPendlPausch = true; },
-       {{1, 546, 165, "N"}, {1, 673, 165, "-"}, {1, 814, 165, "N"}}},
+       // The middle field stays blank: not even a dash is printed there.
+       {{1, 546, 165, "N"}, {1, 673, 165, std::nullopt}, {1, 814, 165, "N"}}},
       {"credits with a child",
        [](Lauf& l) {
          // The same two flags as the previous case, but with one child all three credit fields
